WAV files that use the RF64 header are refused today with the message that the file is not a RIFF WAVE file and should be saved as WAV. RF64 is the WAV layout for large files, and some audio tools write it even for short clips, so that advice helps nobody. Such files should be recognised as WAV and decode like ordinary ones, using the 64-bit data size they carry, so that chunks after the audio are not played as noise. A damaged size chunk should give a clear reason. Plain RIFF files must behave as before.

ReadLayout accepts a file only when the tag at offset 0 is "RIFF" and the tag at offset 8 is "WAVE". An RF64 file has the same "WAVE" form type and the same chunk structure, but its first tag is "RF64", so it is rejected with "the file is not a RIFF WAVE file; save it as WAV (PCM) or MP3". Someone who has just exported a WAV cannot do much with that. LooksLikeWav makes the same test, so it gives false for the same file.

RF64 differs from RIFF in how it stores sizes. A chunk header still has a 32-bit size field, but the data chunk may hold 0xFFFFFFFF there, which means that the real size is in a separate 'ds64' chunk near the start of the file. That chunk begins with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. That makes 28 bytes at least, with the data size at byte 8 of the body.

The shortest solution would be to accept the second tag and change nothing else. The walk would then treat 0xFFFFFFFF as a huge claim and cut dataSize to the bytes present. This is wrong as soon as anything follows the audio, because the metadata would be decoded as samples. declaredDataSize would also be 4294967295, so an intact file would look truncated to the check that compares the two sizes. The 'ds64' chunk therefore has to be read.

A small file shows the difference. Take 16-bit mono with a 12-byte header, a 'ds64' chunk of 28 bytes at offset 12, a 'fmt ' chunk of 16 bytes at offset 48, and a data header at offset 72 whose size field is 0xFFFFFFFF. The data body starts at 80 with 4 bytes of audio, and a 12-byte LIST chunk follows, so the file has 96 bytes. The 'ds64' chunk gives a data size of 4.

The present code refuses this file at the first tag. With only the tag accepted, present would be 16 at the data chunk, so dataSize would be 16 and the clip would get 8 frames, 6 of them made from the LIST chunk. With the 64-bit size, both declaredDataSize and dataSize are 4, which gives the 2 real frames and no sign of truncation.

I keep chunkSize as the raw 32-bit field and add claimedSize beside it. The two are equal except for a data chunk whose field holds the marker when a 'ds64' size is known. ReadFormat can then keep its signature and go on receiving the raw field. When an RF64 data chunk has an ordinary 32-bit size, that size is used as it stands, which is how the marker is meant to work. If the 'ds64' chunk is absent altogether, the marker stays a plain large claim and the data is cut to what is present, exactly as an unfinished RIFF recording is treated.

A 64-bit size creates a new hazard for the walk. The current comment explains that sizes are added in 64 bits so that a 4 GB claim cannot wrap the offset, and that reasoning fails once the claim itself can be close to 2^64. Suppose a data chunk comes before 'fmt ', has its body at 56, and 'ds64' claims 0xFFFFFFFFFFFFFFFF bytes. Adding that size and its pad byte to 56 gives 56 again, so the next chunk header would be read from the first sample bytes.

To prevent this, the walk stops when claimedSize is greater than present, before the addition. For the sizes possible today this changes nothing, because a chunk that claims more than the bytes left already puts offset past the end and finishes the loop. In the wrapping example the walk now ends at the data chunk, and the file is rejected for having no 'fmt ' chunk. I prefer this check to clamping the sum, because it also states the actual reason for stopping.

The 'ds64' chunk is honoured only when the file starts with "RF64". In a plain RIFF file a chunk with that tag remains an unknown chunk that is stepped over, so ds64DataSize stays empty and claimedSize always equals chunkSize. That is what keeps the results for RIFF input the same, including a RIFF data chunk with 0xFFFFFFFF in its size field.

Reading the chunk needs the same two checks that ReadFormat makes: one on the size claimed and one on the bytes present, since either can be too small. A short claim is reported as damage and a short file as truncation, each through Reject, so the reason reaches the caller in the usual way. I ignore the table of other chunk sizes. It matters only for chunks other than the data that exceed 32 bits, and these are very unlikely in a file that is loaded whole into memory for a game clip.

The tag test should exist once. The fuzz harness calls both LooksLikeWav and Decode on the same bytes, and a loader probably uses the former to choose a decoder, so the two must agree on what counts as a WAV file. A shared HasWaveHeader gives them that. The public comment speaks of a RIFF header of form type WAVE, which I read as covering RF64, since it is a form of RIFF. No declaration has to change.

Tests should pin down the 96-byte file above, expecting 2 frames and no warning, and the same audio with an ordinary 32-bit size in the data header. A 'ds64' chunk that claims 27 bytes and a file that ends inside the chunk should each give their own message. The 0xFFFFFFFFFFFFFFFF case with the data before 'fmt ' should be rejected without reading sample bytes as chunk headers. Finally, a RIFF file with a stray 'ds64' chunk should decode as if that chunk were any other unknown one, and LooksLikeWav should be true for an RF64 header.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF WAVE file held in memory and converts its samples to interleaved floats for an
- * AudioClip. WavParser first walks the chunks to find the format and the data, then checks the
+ * Parses a RIFF WAVE file, or its large-file variant RF64, held in memory and converts its samples
+ * to interleaved floats for an AudioClip. WavParser first walks the chunks to find the format and
+ * the data, then checks the
  * format, then the amount of data, and only then reads samples. Each stage relies on what the
  * earlier ones established, so the later code indexes and divides without testing again. A failed
  * check stores its message in reason_, which Fail passes to the caller or logs; a file that is
@@ -28,6 +29,12 @@
 // The 16 basic bytes, a 2-byte extension size and the 22-byte extension.
 constexpr size_t kFmtExtensibleSize = 40;
 constexpr size_t kSubFormatOffset = 24;  // inside the extensible fmt body: the GUID's first two bytes
+// The 'ds64' chunk of an RF64 file: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit length of a table that may follow.
+constexpr size_t kDs64MinSize = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+// In an RF64 file, a data chunk with this value as its 32-bit size has its real size in 'ds64'.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Reads little-endian byte by byte, so neither the alignment of the data nor the byte order of the
 // machine matters. The caller must have made sure that both bytes exist.
@@ -46,6 +53,17 @@
 // would run past the end simply does not match.
 bool HasTag(std::span<const std::uint8_t> b, size_t at, const char (&tag)[5]) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The low half comes first. The caller must have made sure that all eight bytes exist.
+std::uint64_t ReadU64(std::span<const std::uint8_t> b, size_t at) {
+  return static_cast<std::uint64_t>(ReadU32(b, at)) | (static_cast<std::uint64_t>(ReadU32(b, at + 4)) << 32);
+}
+
+// Whether the file starts like a WAV file, with 32-bit sizes (RIFF) or 64-bit ones (RF64). Shared
+// by LooksLikeWav and the parser so that the two always agree.
+bool HasWaveHeader(std::span<const std::uint8_t> b) {
+  return (HasTag(b, 0, "RIFF") || HasTag(b, 0, "RF64")) && HasTag(b, 8, "WAVE");
 }
 
 struct WavFormat {
@@ -63,9 +81,11 @@
   std::optional<WavFormat> format;
   size_t dataOffset = 0;
   size_t dataSize = 0;
-  // The size the chunk header claims, kept beside the real one so that Run can tell a truncated
-  // file.
+  // The size the file claims for the data, in the chunk header or in 'ds64', kept beside the real
+  // one so that Run can tell a truncated file.
   std::uint64_t declaredDataSize = 0;
+  // The data size from the 'ds64' chunk; stays empty in a plain RIFF file.
+  std::optional<std::uint64_t> ds64DataSize;
   // Needed apart from the size, because a 'data' chunk of 0 bytes is present but empty and gets a
   // different message.
   bool hasData = false;
@@ -110,8 +130,10 @@
     if (bytes_.size() < kRiffHeaderSize)
       return Reject("the file has only " + std::to_string(bytes_.size()) +
                     " bytes, too few for a WAV header; the file is truncated or empty");
-    if (!HasTag(bytes_, 0, "RIFF") || !HasTag(bytes_, 8, "WAVE"))
+    if (!HasWaveHeader(bytes_))
       return Reject("the file is not a RIFF WAVE file; save it as WAV (PCM) or MP3");
+    // RF64 has the same chunks as RIFF; only the place of the data size can differ.
+    const bool rf64 = HasTag(bytes_, 0, "RF64");
     // Sizes are added in 64 bits so that a chunk claiming 4 GB cannot wrap the offset around.
     std::uint64_t offset = kRiffHeaderSize;
     // Goes on only while a whole chunk header fits, so a few stray bytes at the end are ignored
@@ -122,27 +144,49 @@
       const size_t body = at + kChunkHeaderSize;
       // Bytes really left after the header, which can be fewer than chunkSize claims.
       const size_t present = bytes_.size() - body;
-      // The first 'fmt ' and the first 'data' chunk count; repeats and unknown chunks are stepped
-      // over.
-      if (HasTag(bytes_, at, "fmt ") && !layout.format) {
+      // Differs from chunkSize only for RF64 data whose size is in the 'ds64' chunk.
+      std::uint64_t claimedSize = chunkSize;
+      // The first 'fmt ', the first 'data' and, in RF64 only, the first 'ds64' chunk count; repeats
+      // and unknown chunks are stepped over.
+      if (rf64 && HasTag(bytes_, at, "ds64") && !layout.ds64DataSize) {
+        if (!ReadDs64(body, chunkSize, present, layout)) return false;
+      } else if (HasTag(bytes_, at, "fmt ") && !layout.format) {
         if (!ReadFormat(body, chunkSize, present, layout)) return false;
       } else if (HasTag(bytes_, at, "data") && !layout.hasData) {
         layout.hasData = true;
         layout.dataOffset = body;
-        layout.declaredDataSize = chunkSize;
-        layout.dataSize = static_cast<size_t>(std::min<std::uint64_t>(chunkSize, present));
+        // RF64 puts 'ds64' ahead of the data, so its size is known by now. If it is missing, the
+        // 32-bit size stands and the data is cut to the bytes present.
+        if (chunkSize == kSizeInDs64 && layout.ds64DataSize) claimedSize = *layout.ds64DataSize;
+        layout.declaredDataSize = claimedSize;
+        layout.dataSize = static_cast<size_t>(std::min<std::uint64_t>(claimedSize, present));
         // With both chunks found the rest of the file is of no interest. If the data came first,
         // the walk continues past it to look for the format.
         if (layout.format) break;
       }
+      // Nothing can follow a chunk that runs past the end. Stopping here also keeps a 'ds64' size
+      // close to 2^64 from wrapping the sum below.
+      if (claimedSize > present) break;
       // An odd-sized chunk is followed by a pad byte that its size leaves out: a 5-byte chunk
       // whose body starts at 20 puts the next header at 26.
-      offset = static_cast<std::uint64_t>(body) + chunkSize + (chunkSize & 1u);  // chunks are word aligned
+      offset = static_cast<std::uint64_t>(body) + claimedSize + (claimedSize & 1u);  // chunks are word aligned
     }
     if (!layout.format)
       return Reject("the WAV file has no 'fmt ' chunk (or it is cut off); the file is damaged, export it again");
     if (!layout.hasData)
       return Reject("the WAV file has no 'data' chunk; the file is damaged or holds no audio, export it again");
+    return true;
+  }
+
+  // Takes only the data size from the chunk. The RIFF size and the sample count are not needed,
+  // and the table concerns other chunks of 4 GB and more.
+  bool ReadDs64(size_t body, std::uint32_t chunkSize, size_t present, WavLayout& layout) {
+    if (chunkSize < kDs64MinSize)
+      return Reject("the WAV 'ds64' chunk has " + std::to_string(chunkSize) + " bytes, fewer than the " +
+                    std::to_string(kDs64MinSize) + " it needs; the file is damaged");
+    if (present < kDs64MinSize)
+      return Reject("the file ends inside the WAV 'ds64' chunk; the file is truncated");
+    layout.ds64DataSize = ReadU64(bytes_, body + kDs64DataSizeOffset);
     return true;
   }
 
@@ -269,7 +313,7 @@
 // Looks at the first 12 bytes only, so a match does not mean that Decode will succeed; shorter
 // input gives false.
 bool WavDecoder::LooksLikeWav(std::span<const std::uint8_t> bytes) {
-  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
+  return HasWaveHeader(bytes);
 }
 
 std::shared_ptr<AudioClip> WavDecoder::Decode(std::span<const std::uint8_t> bytes, std::string_view name,
